ReadSoapAnswer gives up on a well-formed reply when a processing instruction, such as an xml-stylesheet line, stands between the XML declaration and the SOAP envelope. The caller then gets no answer, although the envelope and its Body are intact. Such a reply should be read like the same reply without that line, for a Body as well as for a Fault. Replies whose root is not an Envelope must still be refused.

ReadSoapAnswer looks for the root by elimination. It takes the first child of the document whose name does not start with "#" and is not "xml", stops there, and then demands that this node's local name is "Envelope". That covers the declaration, comments and text, but XmlDocument.h lists one more kind of node: the processing instruction. The header gives it no "#" name, so nodeName() probably returns its target. The loop therefore accepts the instruction as the root, the comparison with "Envelope" fails, and the function returns an empty SoapAnswer without ever reaching the real envelope.

Take a reply made of the declaration, then `<?xml-stylesheet href="a.xsl"?>`, then `<soap:Envelope>` with a `<soap:Body>` in it. Today the declaration is skipped, root becomes the node named "xml-stylesheet", and the result has kind None. With the new lookup that node is passed over because its local name is not "Envelope". The next child matches, its Body is found, and with StatusOk true the kind is Body. If the Body holds a Fault, the kind is Fault. A reply whose root is `<html>` gives None both before and after, because no child of the document is called "Envelope".

I could extend the exclusion with another test, but XmlNode offers no query for the node's kind, and a target can be nearly any name, so a list of names to skip would never be complete. Printing each node with xml() to see whether it starts with "<?" would work, but it would print the whole envelope just to classify it. Searching for the wanted name is simpler. It is also safe, because loadXML succeeds only for a document with one root element, so there is no second element that could be picked by mistake.

I put the search into a small helper, envelopeBody, which returns the Body directly. It goes on to the next child when a node called "Envelope" yields no Body. That matters for an instruction whose target happens to be "Envelope": it has no children, so it cannot supply a Body, and the real envelope after it is still found. The exact comparison for "Envelope" stays, so a lower-case "envelope" is refused as before. The Body lookup still goes through childElement with the same name. A null result leads to the same early return that already follows.

Both users of this function should gain alike, since the service client rereads the answer's text with ReadSoapAnswer after the worker has handed it on. The tests should pin down a stylesheet instruction before the envelope with an ordinary Body, and the same with a Fault. They should also cover an instruction with the target "Envelope", a comment before the envelope, and a non-SOAP root preceded by an instruction, which must still give None.

@@ -104,6 +104,24 @@
     return {};
 }
 
+// The Body of the document's SOAP Envelope; null when the root is no Envelope or holds no Body.
+XmlNode envelopeBody(const XmlDocument& document)
+{
+    // The Envelope is looked for by name, since the declaration, comments and processing
+    // instructions such as "xml-stylesheet" may stand before it.
+    for (const XmlNode& node : document.childNodes()) {
+        // The local name must match "Envelope" exactly, while the Body matches in any case.
+        if (localName(node.nodeName()) != QLatin1String("Envelope")) {
+            continue;
+        }
+        // A processing instruction of that name has no children, so the search goes on past it.
+        if (const XmlNode body = childElement(node, "Body")) {
+            return body;
+        }
+    }
+    return {};
+}
+
 QString serviceEndPoint()
 {
     return DK_PATH + QLatin1String("/Common.asmx");
@@ -192,21 +210,7 @@
     if (!document.loadXML(text)) {
         return {};
     }
-    XmlNode root;
-    // The root is the first child that is neither the declaration nor a node with a "#" name such
-    // as a comment or text.
-    for (const XmlNode& node : document.childNodes()) {
-        const QString name = node.nodeName();
-        if (!name.startsWith(QLatin1Char('#')) && name != QLatin1String("xml")) {
-            root = node;
-            break;
-        }
-    }
-    // The local name must match "Envelope" exactly, while Body and Fault below match in any case.
-    if (localName(root.nodeName()) != QLatin1String("Envelope")) {
-        return {};
-    }
-    const XmlNode body = childElement(root, "Body");
+    const XmlNode body = envelopeBody(document);
     if (!body) {
         return {};
     }
